The WsMessage tests list each accepted and refused text by hand, so what is checked for a message depends on which rows someone wrote. Nothing notices a message that lacks rows, and writing an AUTH_RESPONSE is not checked. Each of the six messages should be checked alike: every member order in object form, each field missing or repeated, the complete sequence, each shorter sequence, and a sequence with one element too many. The test should fail if a message type has no such coverage. All existing checks must stay, because login pages depend on these exact texts and errors.

The read test keeps its inputs in a fixed array of ReadCase, and each row is one text with either the message or the error text it must give. That works well for odd inputs such as the nested_arrays rows, where a person has to choose the text. It works less well for the regular rules that hold for every message, because each message then needs its own copy of each rule.

The weakness is that nothing ties the rows to the alternatives of WsMessage::body. The first rows show AUTH_REQUEST with the tag last and AUTH_RESPONSE with an extra member, but that says nothing about the other messages in the same situation. A seventh alternative could join the variant, and once kTags listed its tag this loop would still pass without reading it once.

The rules themselves are simple. The json library reads a record from an object by matching keys in any order, reports a repeated key as a duplicate field, and reports an absent one as a missing field. From a sequence it takes the fields by position, and an early end gives an invalid length error that names the struct variant and its number of elements. A mistake in a message's json_record, such as two swapped fields or a wrong variant name, shows up only in a test of that particular message.

I could type the missing rows into the array. That adds many near-identical lines, and the next message would need the same set again, with the same chance of forgetting one. I prefer to describe each message once and derive the regular texts from that description.

The description is MessageForm: a sample message, its tag, the variant name used in length errors, and its fields in declaration order with the JSON text of each value. I write the names and tags out in kForms and do not take them from json_record or json_tagged_union. If the expectations came from those functions, a wrong key there would change both sides and the test would still pass.

The derived texts go into the same list that the loop already walks. For that, cases becomes a std::vector<ReadCase>, and append_cases adds to it before the loop starts. The loop stays as it is, so a derived text is labelled by SCOPED_TRACE and compared exactly like a hand-written one. Separate tests would need the comparison moved into a shared helper, which costs more movement for the same checks.

For the object form, append_cases builds the members with the tag first. Each field is then repeated at the end of the object, and separately each field is left out. With START_SESSION, the text {"type":"START_SESSION","cmd":["a b"],"env":["A=1"],"cmd":["a b"]} must fail with "duplicate field `cmd`". Without the env member, the error must be "missing field `env`". Neither text carries a position, because the reader buffers the members of a tagged union before it reads them as fields.

Member order is covered by sorting the members and walking std::next_permutation. The sort matters, because next_permutation only visits every order when it starts from the smallest one. A message has at most two fields besides the tag, so there are at most six orders. Leaving out a field uses std::erase by value, which removes exactly one member because the members of each form are distinct.

The sequence form grows one element at a time. For AUTH_MESSAGE, the text ["AUTH_MESSAGE"] must give "invalid length 0, expected struct variant WsMessage::AuthMessage with 2 elements". The text ["AUTH_MESSAGE","m"] gives the same error with length 1, and ["AUTH_MESSAGE","m","INFO"] must read to the sample message. One more element gives "invalid length 3, expected 2 elements in sequence". I stop at one extra element, since that is enough to show that the count is exact.

Two edge cases need care. AUTH_SUCCESS has no fields, so the loops over fields do nothing and it contributes three cases: the object with only the tag, the sequence with only the tag, and the sequence with one element too many. The other edge is the wording, because the library writes "1 element" but "0 elements" and "2 elements". The local string elements follows the same rule, and both kinds of length error use it.

Altogether the six forms give 52 derived cases: three for AUTH_SUCCESS, seven for each of the three messages with one field, and fourteen for each of the two with two fields. A few of them repeat a text that a hand-written row also holds. I leave those rows alone, because they are readable examples and dropping any would weaken the test for no gain.

The table also has to stay complete. Before the derived cases are added, the test asserts that kForms has as many entries as WsMessage::body has alternatives, and it checks that entry i holds alternative i. An added message type without an entry then fails at the size assertion, and a copied entry that still holds the wrong sample message fails at the index check.

The writing test needs one row. It checks AUTH_REQUEST next to the end of its table, and I add AuthResponse beside it. An empty response is the useful value here, because the member must still be written as "response":"" and must not be dropped. The loop below that table also reads the text back, so the row covers both directions.

The sample values for messages with two fields differ from each other: "m" and "INFO", or ["a b"] and ["A=1"]. If two fields of a json_record were swapped, equal values would hide it, while these make the complete sequence read to a different message. No reading or writing code changes, so the whole effect is on what this test pins down.

@@ -2,14 +2,19 @@
  * Pins WsMessage's reading and writing by exact texts. It covers which object and sequence forms
  * read, the reader's error message for each bad input, the nesting depth limit, and compact
  * writing with escapes. Each read case holds either the expected message or the expected error
- * text, and one loop checks both kinds.
+ * text, and one loop checks both kinds. The cases that every message must satisfy alike (member
+ * orders, missing and repeated fields, sequence lengths) are derived from kForms, which describes
+ * each message once.
  */
 #include "ws_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumora::greet {
 namespace {
@@ -23,6 +28,86 @@
   Expected expected;
 };
 
+// One field of a message: its JSON key and the JSON text of its value.
+struct FieldText {
+  std::string name;
+  std::string value;
+};
+
+// A sample message and the parts its texts are made of.
+struct MessageForm {
+  WsMessage message;
+  std::string tag;
+  std::string variant;            // the name in sequence length errors
+  std::vector<FieldText> fields;  // in declaration order
+};
+
+// One form for each alternative, in the variant's order. The names are written out here rather than
+// taken from json_record, so that a wrong name there is noticed.
+const std::vector<MessageForm> kForms = {
+    {WsMessage{AuthRequest{"u"}}, "AUTH_REQUEST", "WsMessage::AuthRequest",
+     {{"username", R"("u")"}}},
+    {WsMessage{AuthResponse{"r"}}, "AUTH_RESPONSE", "WsMessage::AuthResponse",
+     {{"response", R"("r")"}}},
+    {WsMessage{StartSession{{"a b"}, {"A=1"}}}, "START_SESSION", "WsMessage::StartSession",
+     {{"cmd", R"(["a b"])"}, {"env", R"(["A=1"])"}}},
+    {WsMessage{AuthMessage{"m", "INFO"}}, "AUTH_MESSAGE", "WsMessage::AuthMessage",
+     {{"message", R"("m")"}, {"message_type", R"("INFO")"}}},
+    {WsMessage{AuthSuccess{}}, "AUTH_SUCCESS", "WsMessage::AuthSuccess", {}},
+    {WsMessage{AuthError{"e"}}, "AUTH_ERROR", "WsMessage::AuthError", {{"reason", R"("e")"}}},
+};
+
+// The items between the two brackets, separated by commas.
+std::string bracketed(char open, const std::vector<std::string>& items, char close) {
+  std::string text(1, open);
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + close;
+}
+
+// Appends the read cases that follow from the form's tag and fields.
+void append_cases(const MessageForm& form, std::vector<ReadCase>& cases) {
+  const size_t count = form.fields.size();
+  const std::string elements = std::to_string(count) + (count == 1 ? " element" : " elements");
+  const std::string tag = "\"" + form.tag + "\"";
+
+  // Object form: each field repeated, each field missing, then the members in every order.
+  std::vector<std::string> members = {"\"type\":" + tag};
+  for (const FieldText& field : form.fields) {
+    members.push_back("\"" + field.name + "\":" + field.value);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The tag is member 0, so field i is member i + 1.
+    const std::string quoted = "`" + form.fields[i].name + "`";
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i + 1]);
+    cases.push_back({bracketed('{', repeated, '}'), "duplicate field " + quoted});
+    std::vector<std::string> missing = members;
+    std::erase(missing, members[i + 1]);
+    cases.push_back({bracketed('{', missing, '}'), "missing field " + quoted});
+  }
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    cases.push_back({bracketed('{', members, '}'), form.message});
+  } while (std::next_permutation(members.begin(), members.end()));
+
+  // Sequence form: every shorter length, the exact length, then one element too many.
+  std::vector<std::string> items = {tag};
+  for (size_t i = 0; i < count; ++i) {
+    cases.push_back({bracketed('[', items, ']'),
+                     "invalid length " + std::to_string(i) + ", expected struct variant " +
+                         form.variant + " with " + elements});
+    items.push_back(form.fields[i].value);
+  }
+  cases.push_back({bracketed('[', items, ']'), form.message});
+  items.push_back("1");
+  cases.push_back({bracketed('[', items, ']'), "invalid length " + std::to_string(count + 1) +
+                                                   ", expected " + elements + " in sequence"});
+}
+
 // The accepted tags in the variant's order, as the reader lists them in an unknown-variant error.
 const std::string kTags =
     "expected one of `AUTH_REQUEST`, `AUTH_RESPONSE`, `START_SESSION`, `AUTH_MESSAGE`, "
@@ -39,7 +124,7 @@
   // Objects may hold the tag at any position and may carry unknown members. Sequences give the tag
   // and then the fields by position, with exact counts. Tag errors report a position, field errors
   // do not.
-  const ReadCase cases[] = {
+  std::vector<ReadCase> cases = {
       // Object form: the tag anywhere, other members dropped.
       {R"({"username":"u","type":"AUTH_REQUEST"})", WsMessage{AuthRequest{"u"}}},
       {R"({"type":"AUTH_RESPONSE","response":"r","extra":[{"a":1}]})",
@@ -103,6 +188,12 @@
       {nested_arrays(126), WsMessage{AuthSuccess{}}},
       {nested_arrays(127), "recursion limit exceeded at line 1 column 154"},
   };
+  // A message type without a form of its own fails here.
+  ASSERT_EQ(kForms.size(), std::variant_size_v<decltype(WsMessage::body)>);
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    EXPECT_EQ(kForms[i].message.body.index(), i);
+    append_cases(kForms[i], cases);
+  }
   for (const ReadCase& c : cases) {
     // Any failure in this iteration is labelled with the input text.
     SCOPED_TRACE(c.text);
@@ -134,6 +225,7 @@
       {WsMessage{AuthError{"pam_authenticate: AUTH_ERR"}},
        R"({"type":"AUTH_ERROR","reason":"pam_authenticate: AUTH_ERR"})"},
       {WsMessage{AuthRequest{"u"}}, R"({"type":"AUTH_REQUEST","username":"u"})"},
+      {WsMessage{AuthResponse{""}}, R"({"type":"AUTH_RESPONSE","response":""})"},
   };
   for (const auto& [message, text] : cases) {
     EXPECT_EQ(message.to_json(), text);
